A NaN whose sign bit is set is written as "-nan" in a number's shown text, and its symbols include the minus sign. A search for "-" therefore finds rows that hold no negative number. Every NaN should show as plain "nan", whatever its sign bit, and count as holding no minus sign. Infinities and finite numbers must keep the text and symbols they have today.

When `fixedNumber` declines a value, `writeShownNumber` passes it to `std::to_chars` with general format and 15 digits. The only adjustment before that call is for zero, so that "-0" does not appear. A NaN also takes this path, and `std::to_chars` writes its sign bit as a minus. That bit says nothing about the number, and it is often set: on x86, evaluating `0.0 / 0.0` at run time yields a NaN with the sign bit on. Two NaNs that mean the same thing can therefore show as "nan" and "-nan", depending on how they were computed.

The error also reaches the symbols, because the fallback in `symbolsOfValue` builds them from the text that `writeShownNumber` produces. `FindScan.cpp` lets the symbols settle the match when the wanted text is a single character with its own symbol, so a search for "-" probably returns these rows without ever looking at their text. A longer search such as "-n" is probably checked against the written text, which is wrong in the same way. Both the text and the symbols have to be right.

I could return early for NaN in `symbolsOfValue` and separately in `writeShownNumber`, but the two would then have to be kept in agreement by hand. Instead I put the general path into one helper, `writeGeneralNumber`, which both functions call once `fixedNumber` has returned false. This also means that the symbols path no longer calls `fixedNumber` a second time for the same value. Within the helper, clearing the sign with `std::fabs` would remove the minus, but some standard libraries also append a note about the NaN's payload in parentheses. Writing the literal "nan" avoids both. The zero adjustment moves into the helper unchanged, and `end` stays in `writeShownNumber` because the whole part of a fixed number is still written against it.

For a NaN with the sign bit set, the present code typically writes "-nan", returns 4, and gives symbols with both `minusBit` and `otherBit`. The new code writes "nan", returns 3, and gives `otherBit` alone. Negative infinity is not a NaN, so it still goes to `std::to_chars`, shows as "-inf" and keeps its `minusBit`, which is correct because its sign does mean something. A small value such as -1e-7 also reaches the same `std::to_chars` call as before and shows as "-1e-07".

A test should build both NaNs with `std::copysign`, so that it does not depend on what the processor produces. It should check that each is written as "nan" and that a column holding them gives the symbols of "nan", without the minus. It should also pin "-inf" and one negative number in exponent form, to show that real signs survive. It still has to be checked that `CellFormat` displays a NaN as "nan" in the grid itself. That is probably so, since Qt's number formatting ignores a NaN's sign.

@@ -123,6 +123,22 @@
     return digits;
 }
 
+// Writes a value that has no FixedNumber and returns its text's length. std::to_chars writes a
+// NaN's sign bit as a minus and may add its payload; neither says anything about the number (on
+// x86 the NaN of 0.0 / 0.0 has the bit set), so every NaN is written as plain "nan".
+std::size_t writeGeneralNumber(double value, char* out)
+{
+    if (std::isnan(value)) {
+        constexpr std::string_view nanText = "nan";
+        return nanText.copy(out, nanText.size());
+    }
+    if (value == 0)
+        value = 0; // no "-0"
+    char* const end = out + shownNumberCapacity;
+    return static_cast<std::size_t>(
+        std::to_chars(out, end, value, std::chars_format::general, 15).ptr - out);
+}
+
 std::uint16_t symbolsOfValue(double value)
 {
     FixedNumber fixed;
@@ -136,7 +152,7 @@
         return symbols;
     }
     char text[shownNumberCapacity];
-    return numberSymbolsOf(std::string_view(text, writeShownNumber(value, text)));
+    return numberSymbolsOf(std::string_view(text, writeGeneralNumber(value, text)));
 }
 
 } // namespace
@@ -145,12 +161,8 @@
 {
     char* const end = out + shownNumberCapacity;
     FixedNumber fixed;
-    if (!fixedNumber(value, fixed)) {
-        if (value == 0)
-            value = 0; // no "-0"
-        return static_cast<std::size_t>(
-            std::to_chars(out, end, value, std::chars_format::general, 15).ptr - out);
-    }
+    if (!fixedNumber(value, fixed))
+        return writeGeneralNumber(value, out);
     char* p = out;
     if (fixed.negative)
         *p++ = '-';
